The list table tests barely cover the prefix badge of the Shortcut cell. The test host gives the table no handler for prefix actions, and the Menu key check on a row with just a prefix badge proves that something opened, not that it was the prefix popover. Cover this path the way conflicts are covered: the badge opens its own popover by click and by key, a second press closes it, and its button hands on the shorter binding after the popover has closed, also for read-only bindings. Cover the prefix action card with and without its button too.

The table reports two kinds of finding through two separate callbacks, and the test host listens to one of them. Its constructor ends with the conflict handler, which records into `shown` and `popoverOpenWhenShown`, and then builds the table. Nothing is assigned to `prefixActionHandler`, although `KeyBindingsTableCallbacks` declares it next to `shortcutConflictActionHandler`. If the table dropped a prefix popover's button press, or sent it to the conflict handler with the wrong row, no test that uses this host would notice.

The keyboard test comes closest to this path. For `extension` it expects `activateCellFromKeyboard(Qt::Key_Menu)` to return true and `conflictPopoverRowID()` to be empty. The comment above those checks concludes that the popover belongs to the prefix badge, but the checks themselves do not show it. A table that returned true and opened nothing would satisfy both of them.

Take the values. `extension` has the keys `{kA, kS}`, and the beginning `{kA}` is what earns it a prefix badge. Under the present lines the evidence is one true return value and one empty optional. Under the new lines the test also needs a visible button named `key-binding-prefix-action-show-button`, and then needs that button to be gone after Shift+F10. The table that opens nothing now fails at the first of these two.

The obstacle is observing the popover at all. The table's public interface offers `conflictPopover()` and `conflictPopoverRowID()`, but has no counterpart for the prefix popover. Adding an accessor to the table would be the direct way, but it would widen a production class just for a test. The popover's button already has a stable object name, so the test can look for that instead.

I therefore give `TableHost` a static helper, `openPrefixShowButton()`, which goes through `QApplication::allWidgets()` and returns the first visible `QToolButton` with that name, or null. I prefer this to `findChild` on the table, because it makes no assumption about which widget the popover is parented to. The price is that it searches the whole application and not one host. That is acceptable here, since each test that calls it builds a single host and the tests open one prefix popover at a time.

The visibility condition matters as much as the name. A closed popover may well live on until the event loop deletes it, so a search by name alone could return a button that the user can no longer see. With `isVisible()` in the condition, null means that no prefix popover with a button is on screen. That is the question the tests ask, both after a closing press and inside the handler.

The handler itself follows the conflict handler beside it. It first records whether a prefix popover is still open and then stores the id of the row it was given. I keep these records in `prefixShown` and `prefixPopoverOpenWhenShown`, apart from `shown`. `shown` pairs each row with a `ShortcutConflictAction`, which a prefix handler does not receive, and a shared list would hide which callback was called. With separate lists a test can state that one was called and the other was not.

The first new table test uses a row that has both badges. `branch` has `{kA}`, while `longer` and `twin` both have `{kA, kB}`. `longer` therefore has a prefix badge because of `branch` and a conflict button because of `twin`. This is the arrangement in which a mix-up between the two zones would show: a click on the prefix badge must leave `conflictPopoverRowID()` empty and bring up a popover headed "Prefix Action".

Pressing that popover's button should then give `prefixShown` exactly one id, that of `branch`. The id of `longer` would mean that the table handed on the row whose badge was clicked, and the id of `twin` would mean that it took the other side of the conflict. `prefixPopoverOpenWhenShown` should hold a single false, because `FindingViews.h` promises that a button closes its popover before it hands the binding on. `shown` should still be empty. A click on the conflict button afterwards has to report `longer.id` without any prefix button on screen.

I reach the heading through `show->window()` and not through a popover pointer. If the popover is a window of its own, that call gives the popover, and if it is drawn inside the table's window, it gives that window. In both cases the search by name arrives at the one heading that exists, because no conflict popover has been opened in this test by then. That is also why the heading check comes before the conflict click.

The second table test sets `canEditKeyBindings` to false before the first `refresh()`. Looking at a finding changes no binding, so the popover should open, hand on `branch` and close as usual. Here the row is `extension`, which has no conflict, and the test checks that its conflict zone is null. After the button has handed `branch` on, one click opens the popover again and a second click on the same badge closes it, so the toggle is covered by mouse as well as by key.

In the keyboard test I put the new checks between the existing ones. When the Menu key has opened the popover for `extension`, Shift+F10 has to close it, just as it is expected to for the conflicts earlier in that test. Closing it there has a second use. When `plain` is selected and the Menu key returns false, the test can also require that no prefix button is on screen, which would fail if the popover of `extension` were still open. The existing expectations stay as they are.

The last piece is the card. `ShortcutPrefixActionEffectRowView` takes a `showActions` flag and a handler, so I build it twice with the same effect and the same handler. With true, the arrow must be found by name and must hand on the id of the effect's row. With false, there must be no `QToolButton` at all although a handler was given, which pins down that the flag decides. I leave the wording of the card alone, because the behaviour at stake here is the button.

The only new include is `QApplication`, for the widget list; `QToolButton` already comes in with the findings header. I leave out rows with several prefixes, because the number and order of their cards depend on the derivation, and that is probably better tested where the derivation lives. I also make no claim about opening a conflict popover while a prefix popover is open. Each of the new tests closes one popover before it opens the next, so none of them depends on that case.

@@ -2,6 +2,7 @@
 // offscreen, driven the way the window hosts them.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,10 @@
   // Runs parallel to shown: one entry for each conflict action, taken inside the handler, true if
   // a conflict popover was still open at that moment.
   std::vector<bool> popoverOpenWhenShown;
+  // The same two records for the prefix popover's button. They are kept apart from the conflict
+  // ones, so a test sees which of the two handlers the table called.
+  std::vector<QUuid> prefixShown;
+  std::vector<bool> prefixPopoverOpenWhenShown;
   std::unique_ptr<CustomizableKeyBindingsTable> table;
 
   // The callbacks hold this, so a host must stay where it was built; moving one would leave them
@@ -61,8 +66,24 @@
       popoverOpenWhenShown.push_back(table->conflictPopoverRowID().has_value());
       shown.emplace_back(action, row.id);
     };
+    callbacks.prefixActionHandler = [this](const FlatKeysAndActionRow& row) {
+      prefixPopoverOpenWhenShown.push_back(openPrefixShowButton() != nullptr);
+      prefixShown.push_back(row.id);
+    };
     table = std::make_unique<CustomizableKeyBindingsTable>(defaults, callbacks);
     table->resize(700, 300);
+  }
+  // The button of the prefix popover on screen, or null when none is open. The table gives out its
+  // conflict popover but not this one, so the button is looked up by name among all widgets. Only a
+  // visible one counts: a closed popover may live on until the event loop deletes it.
+  static QToolButton* openPrefixShowButton() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      auto* button = qobject_cast<QToolButton*>(widget);
+      if (!button || !button->isVisible()) continue;
+      if (button->objectName() == "key-binding-prefix-action-show-button") return button;
+    }
+    return nullptr;
   }
   // Derives everything from rows and overwrites only the rows and the three maps of findings.
   // Selection, sort order and canEditKeyBindings stay as they are in inputs, so a test sets one of
@@ -393,6 +414,65 @@
   EXPECT_FALSE(host.table->conflictPopoverRowID());
 }
 
+// The prefix badge has a popover of its own, whose button hands the shorter
+// binding to the window by the prefix handler and not by the conflict one.
+TEST(KeyBindingsTable, PrefixBadgeOpensItsOwnPopoverWhichClosesBeforeHandingOn) {
+  TableHost host;
+  // longer has both badges, the prefix one from branch and the conflict one from twin, so a mix-up
+  // of the two would show.
+  const auto branch = makeRow({kA}, holdSpace(), allApps(), true, -1);
+  const auto longer = makeRow({kA, kB});
+  const auto twin = makeRow({kA, kB});
+  host.rows = {branch, longer, twin};
+  host.refresh();
+  host.table->show();
+
+  const auto zones = host.zones(host.rowOf(longer.id), 0);
+  ASSERT_FALSE(zones.prefixBadge.isNull());
+  ASSERT_FALSE(zones.conflictButton.isNull());
+  host.table->clickAt(zones.prefixBadge.center());
+  EXPECT_FALSE(host.table->conflictPopoverRowID());
+  auto* show = TableHost::openPrefixShowButton();
+  ASSERT_TRUE(show);
+  auto* heading = show->window()->findChild<QLabel*>("findings-heading");
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(heading->text(), "Prefix Action");
+  show->click();
+  // branch is handed on: neither longer, whose badge was clicked, nor twin from the conflict.
+  EXPECT_EQ(host.prefixShown, std::vector<QUuid>{branch.id});
+  EXPECT_EQ(host.prefixPopoverOpenWhenShown, std::vector<bool>{false});
+  EXPECT_TRUE(host.shown.empty());
+
+  host.table->clickAt(zones.conflictButton.center());
+  EXPECT_EQ(host.table->conflictPopoverRowID(), longer.id);
+  EXPECT_FALSE(TableHost::openPrefixShowButton());
+}
+
+TEST(KeyBindingsTable, PrefixPopoverWorksForReadOnlyBindingsAndASecondPressClosesIt) {
+  TableHost host;
+  const auto branch = makeRow({kA}, holdSpace(), allApps(), true, -1);
+  const auto extension = makeRow({kA, kS});
+  host.rows = {branch, extension};
+  host.inputs.canEditKeyBindings = false;
+  host.refresh();
+  host.table->show();
+
+  const auto zones = host.zones(host.rowOf(extension.id), 0);
+  ASSERT_FALSE(zones.prefixBadge.isNull());
+  EXPECT_TRUE(zones.conflictButton.isNull());
+  host.table->clickAt(zones.prefixBadge.center());
+  auto* show = TableHost::openPrefixShowButton();
+  ASSERT_TRUE(show);
+  show->click();
+  EXPECT_EQ(host.prefixShown, std::vector<QUuid>{branch.id});
+  // Opened once more, and this time closed by the badge itself, which hands nothing on.
+  host.table->clickAt(zones.prefixBadge.center());
+  EXPECT_TRUE(TableHost::openPrefixShowButton());
+  host.table->clickAt(zones.prefixBadge.center());
+  EXPECT_FALSE(TableHost::openPrefixShowButton());
+  EXPECT_EQ(host.prefixShown.size(), 1u);
+}
+
 TEST(KeyBindingsTable, CellControlsAnswerTheKeyboardAndTheAccessibleCheckState) {
   TableHost host;
   const auto branch = makeRow({kA}, holdSpace(), allApps(), true, -1);
@@ -440,8 +520,12 @@
   // badge.
   EXPECT_TRUE(host.table->activateCellFromKeyboard(Qt::Key_Menu));
   EXPECT_FALSE(host.table->conflictPopoverRowID());
+  EXPECT_TRUE(TableHost::openPrefixShowButton());
+  QTest::keyClick(host.table.get(), Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_FALSE(TableHost::openPrefixShowButton()) << "the same key closes it";
   select(plain.id);
   EXPECT_FALSE(host.table->activateCellFromKeyboard(Qt::Key_Menu));
+  EXPECT_FALSE(TableHost::openPrefixShowButton());
 
   // Read-only bindings: Space changes nothing and the cell is not checkable.
   host.inputs.canEditKeyBindings = false;
@@ -610,6 +694,21 @@
   EXPECT_FALSE(without.findChild<QPushButton*>());
 }
 
+TEST(FindingCards, PrefixActionCardHasItsButtonOnlyWithActions) {
+  const auto branch = makeRow({kA}, holdSpace(), allApps(), true, -1);
+  const ShortcutPrefixActionEffect effect{branch};
+  std::vector<QUuid> handled;
+  const auto handler = [&](const FlatKeysAndActionRow& row) { handled.push_back(row.id); };
+  ShortcutPrefixActionEffectRowView withButton(effect, true, handler);
+  auto* arrow = withButton.findChild<QToolButton*>("key-binding-prefix-action-show-button");
+  ASSERT_TRUE(arrow);
+  arrow->click();
+  EXPECT_EQ(handled, std::vector<QUuid>{branch.id});
+  // The same handler is given here, so it is the flag that keeps the button away.
+  ShortcutPrefixActionEffectRowView without(effect, false, handler);
+  EXPECT_FALSE(without.findChild<QToolButton*>());
+}
+
 TEST(EmptyStates, ButtonsFollowEditingAndTheClearTitle) {
   int added = 0;
   EmptyKeyBindingsView empty([&] { ++added; }, [] {}, true);
